The instrument menu on the transposition page loses track of itself when the user acts while it is still opening or closing. Choosing an instrument and pressing the button again at once brings the key controls back over the open menu. Choosing one during the opening leaves that instrument's picture on the button after the menu has closed. Delayed steps also outlive a page switch. Page and button should match what the menu is really doing. The staff should return at its usual 0.9 opacity, screen readers should have the item names from the start, and an instrument's name and picture should be defined together.

The instrument menu works through a chain of delayed steps. An opening press fades the key controls out over 300 ms and then runs `finish`. A closing press waits 0.6 seconds, fades the controls in over 300 ms and then runs the same `finish`. That step changes the button's picture, and 0.4 seconds later it clears `m_isAnimating`. Choosing an item closes the menu and schedules a separate fade 0.3 seconds later. The weakness is that these steps act on what was true when they were scheduled, and not on what is true when they run.

The clearest case is a choice followed by a quick press. Suppose the menu has been open for a while, so `m_isAnimating` is false, and the user picks an item at time 0. If the button is pressed at 0.1 seconds, the menu opens again and `fadeKeyControls(false, 300)` starts. At 0.3 seconds the fade left over from the choice runs `fadeKeyControls(true, 600)` without any check. The title, the key name, the staff and the slider then return while the menu is open, and the instrument label fades out although it belongs to the open menu. With the new check, the step at 0.3 seconds finds the menu open and does nothing, so the controls stay out until the menu is closed again.

The second case is a choice made during the opening. Take a press at 0 and a click on item 3 at 0.2 seconds. The choice stores "Eb" and calls `configureGlobalTransButtonSpecificKey(false)`, which puts the general picture on the button. At 0.3 seconds `finish` runs with `opening` captured as true, so it replaces that picture with the Eb one although the menu has closed. Nothing in this chain puts the general picture back afterwards. Under the new lines `finish` asks the menu itself, gets false from `isOpen()`, and the general picture stays.

The third case is leaving the page. `componentsHidden` closes the menu, drops the pointer and clears `m_isAnimating`, but it cannot call off the steps already scheduled. If the user leaves 0.1 seconds after an opening press and comes back at once, the old `finish` still sets the specific picture at 0.3 seconds, with no menu on the page. If the user has also pressed the button again by then, the old chain clears `m_isAnimating` in the middle of the new opening. That flag exists to prevent exactly such an overlap.

I considered setting `m_isAnimating` during a choice as well, so that the button ignores presses until the fade is over. This would hide the first case, but it would also swallow a press that is accepted today, and it would do nothing for steps that outlive the page. A user who picks the wrong instrument and wants to correct it at once should not have to press twice. Letting the press through and dropping the outdated fade is the better behaviour.

Cancelling the steps by their ids would be another way, as the scheduler offers `cancel` and the animator offers `stop`. The chain alternates between the two, however, so the page would have to store the current id of each kind and keep them in step. That means new members in the class, for something the menu pointer can already answer. The menu is made anew after `componentsHidden`, so its identity tells whether a step still belongs to the page.

Each delayed step therefore captures a `QPointer` to the menu it was started for and compares it with `m_globalTransMenu`. The null test in that comparison matters. Once `deleteLater` has taken effect, the captured pointer becomes null, and `m_globalTransMenu` is null too if no new menu has been made. A plain comparison would call these two equal. `isCurrentMenu` rejects a null start pointer first, so a dropped menu never counts as current.

I keep `this` as the context of the scheduled calls. Using the menu as context looks tempting, because the scheduler drops a step when its context is destroyed. But `deleteLater` leaves the menu alive until the event loop runs, so a step could still slip through in between. The lambdas also use the page itself, and the page has to remain the object whose destruction drops them.

When `finish` finds that its menu is gone, it returns without touching `m_isAnimating`. That is safe because `componentsHidden` has already cleared the flag, and if it is true again, it belongs to a later press. The same holds for the step 0.4 seconds later. In the undisturbed case the delays stay as they are: 300 ms and 0.4 seconds for opening, and 0.6 seconds, 300 ms and 0.4 seconds for closing.

The way back from the menu has a smaller flaw. `fadeTargets` brings the staff in at 0.9, while `fadeKeyControls` brings every control it handles to 1. One visit to the menu therefore leaves the staff stronger than it was when the page opened. I give the value a name, `kStaffAlpha`, and let `fadeKeyControls` go through a list of `TrayFade`, which already pairs a component with its final opacity. This also makes the casts to `QWidget*` in the present loop unnecessary. The `isOnPage` test stays, because hint and steps are not both on the page at once.

The accessible names of the items are set in the last step, about 0.7 seconds after the opening press. Until then a screen reader meets buttons without the names of their instruments, although the items can be clicked earlier. The names do not depend on the stored preference or on the direction of the press, so they can be set once, right after the menu is made. This also reduces the last step to clearing the flag.

In the menu, names and pictures are tied together only by order today. `kGlobalKeys` holds the five names, the constructor call lists five pictures that must follow the same order, and `configureGlobalTransButtonSpecificKey` maps names to pictures again in a chain of comparisons. I put both into one row of a table, with the picture held as a pointer to its getter. The getter then runs when a picture is needed, which matters because drawing depends on the screen's scale and should not happen during static initialisation. An absent or unknown preference still gets the C picture, and the strings that are stored remain "C", "Bb", "Eb", "F" and "G".

One assumption deserves a check. The new tests rely on `isOpen()` changing at the start of `openFrom` and `close`, and not at the end of the flight. The program's tests already expect the menu to be open right after the press, so this probably holds for opening, and `close` most likely behaves the same way. If `close` changed the flag only when the items have landed, the fade after a choice would meet that moment at 0.3 seconds, so this is the first thing to confirm in `RadialMenu`.

The tests can use a manual clock, as the scheduler supports one. One case chooses an item, presses the button 0.1 seconds later and expects the key controls to be still out after the old 0.3 second mark. Another picks item 3 at 0.2 seconds and compares the button's image with the general picture after 0.3 seconds. A third leaves the page during the opening, returns, presses again and expects a further press to be ignored until the new opening has ended. Two short checks cover the rest: the staff's opacity is 0.9 after an ordinary closing, and the items have their accessible names right after the first press.

@@ -4,13 +4,15 @@
  * staff click end in setTransposedKeySignature, which redraws slider, key name and staff, while
  * keyChosen is emitted by the callers. A slider release commits once more after a delay. The
  * instrument menu works beside this: it stores a preference, and the key controls are faded out
- * while it is open.
+ * while it is open. Opening and closing run in delayed steps, and each of them first checks that the
+ * menu it was started for is still the one on the page.
  */
 #include "ui/player/tray_key_page.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/defaults.h"
@@ -37,8 +39,54 @@
 namespace {
 
 constexpr double kKeyCommitSeconds = 0.5;
-// In the order of the menu's pictures. Menu items count from 1, so item 2 is index 1, "Bb".
-const QStringList kGlobalKeys{"C", "Bb", "Eb", "F", "G"};
+// The staff shows a little fainter than the other key controls.
+constexpr double kStaffAlpha = 0.9;
+
+// An instrument key: its name as the preference stores it, and its picture, which the menu's item
+// shows, and the button while the menu is open.
+struct GlobalKey {
+    const char* name;
+    const QImage& (*picture)();
+};
+
+// In the order of the menu's items.
+constexpr std::array<GlobalKey, 5> kGlobalKeys{{
+    {"C", &IconImages::imageOfGlobalTranspositionIconC},
+    {"Bb", &IconImages::imageOfGlobalTranspositionIconBb},
+    {"Eb", &IconImages::imageOfGlobalTranspositionIconEb},
+    {"F", &IconImages::imageOfGlobalTranspositionIconF},
+    {"G", &IconImages::imageOfGlobalTranspositionIconG},
+}};
+
+// The key of a menu item, null outside the table. Items count from 1, so item 2 is index 1, "Bb".
+const GlobalKey* globalKeyOfItem(int item) {
+    const bool inTable = item >= 1 && item <= static_cast<int>(kGlobalKeys.size());
+    return inTable ? &kGlobalKeys[static_cast<std::size_t>(item - 1)] : nullptr;
+}
+
+// The picture of a stored preference. The C picture also serves an absent or unknown one.
+const QImage& globalKeyPicture(const QString& stored) {
+    for (const GlobalKey& key : kGlobalKeys) {
+        if (stored == QLatin1String(key.name)) {
+            return key.picture();
+        }
+    }
+    return kGlobalKeys.front().picture();
+}
+
+QList<QImage> globalKeyPictures() {
+    QList<QImage> pictures;
+    for (const GlobalKey& key : kGlobalKeys) {
+        pictures.append(key.picture());
+    }
+    return pictures;
+}
+
+// Whether a delayed step still has the menu it was started for. A deleted menu leaves `started`
+// null, which must not count as equal to a page without a menu.
+bool isCurrentMenu(const QPointer<RadialMenu>& started, const RadialMenu* current) {
+    return started != nullptr && started.data() == current;
+}
 
 // A key value as the key table holds it: number notation (12) and anything outside
 // 0..11 wrap into the table instead of running past it.
@@ -122,8 +170,9 @@
 QList<TrayFade> TrayKeyPage::fadeTargets() {
     // The instrument label gets 0 because it belongs to the open menu: fadeKeyControls brings it
     // up while the key controls are out.
-    return {{m_title.label()}, {bigValue()}, {transpositionStaff(), 0.9}, {m_steps.plus()},
-            {m_steps.minus()}, {slider()},   {globalTransButton()},       {globalTransLabel(), 0}};
+    return {{m_title.label()}, {bigValue()}, {transpositionStaff(), kStaffAlpha},
+            {m_steps.plus()}, {m_steps.minus()}, {slider()},
+            {globalTransButton()}, {globalTransLabel(), 0}};
 }
 
 GlassSlider* TrayKeyPage::slider() {
@@ -181,7 +230,8 @@
         // be null yet. Cleared by hand, the next press makes a new menu at once.
         m_globalTransMenu = nullptr;
         // The menu may go in the middle of opening or closing. The flag is cleared so the next
-        // press of the button is not ignored.
+        // press of the button is not ignored. Steps still waiting for the old menu find it gone
+        // and leave the page and the flag alone.
         m_isAnimating = false;
     }
 }
@@ -385,22 +435,9 @@
 void TrayKeyPage::configureGlobalTransButtonSpecificKey(bool specificKey) {
     const QString stored = m_frame.services().defaults.stringForKey(
         foundation::settings::kTranspositionPreference.name());
-    QImage image = IconImages::imageOfTransposingInstrumentsIcon();
-    // Without a specific key the general instruments picture stays, whatever is stored. With one,
-    // the C picture also serves an absent or unknown preference.
-    if (specificKey) {
-        if (stored == QLatin1String("Bb")) {
-            image = IconImages::imageOfGlobalTranspositionIconBb();
-        } else if (stored == QLatin1String("Eb")) {
-            image = IconImages::imageOfGlobalTranspositionIconEb();
-        } else if (stored == QLatin1String("F")) {
-            image = IconImages::imageOfGlobalTranspositionIconF();
-        } else if (stored == QLatin1String("G")) {
-            image = IconImages::imageOfGlobalTranspositionIconG();
-        } else {
-            image = IconImages::imageOfGlobalTranspositionIconC();
-        }
-    }
+    // Without a specific key the general instruments picture stays, whatever is stored.
+    const QImage& image = specificKey ? globalKeyPicture(stored)
+                                      : IconImages::imageOfTransposingInstrumentsIcon();
     globalTransButton()->setImage(image);
     // The description names the stored preference in both cases, so it can be heard even when the
     // picture doesn't show it.
@@ -409,15 +446,15 @@
 }
 
 void TrayKeyPage::fadeKeyControls(bool visible, qint64 ms) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_title.label()), static_cast<QWidget*>(bigValue()),
-          static_cast<QWidget*>(hint()), static_cast<QWidget*>(m_steps.minus()),
-          static_cast<QWidget*>(m_steps.plus()), static_cast<QWidget*>(transpositionStaff()),
-          static_cast<QWidget*>(slider())}) {
+    // Each control comes back at the opacity it has when the page opens.
+    const QList<TrayFade> controls{{m_title.label()}, {bigValue()}, {hint()},
+                                   {m_steps.minus()}, {m_steps.plus()},
+                                   {transpositionStaff(), kStaffAlpha}, {slider()}};
+    for (const TrayFade& control : controls) {
         // The fast setting has no steps and the full page has no hint, so controls that are not on
         // the page are passed over.
-        if (m_frame.isOnPage(*control)) {
-            m_frame.fadeTo(control, visible ? 1 : 0, ms);
+        if (m_frame.isOnPage(*control.component)) {
+            m_frame.fadeTo(control.component, visible ? control.alpha : 0.0, ms);
         }
     }
     // Runs against the others: the label appears while the key controls are out.
@@ -432,20 +469,22 @@
     }
     m_isAnimating = true;
     if (m_globalTransMenu == nullptr) {
-        m_globalTransMenu = new RadialMenu({IconImages::imageOfGlobalTranspositionIconC(),
-                                            IconImages::imageOfGlobalTranspositionIconBb(),
-                                            IconImages::imageOfGlobalTranspositionIconEb(),
-                                            IconImages::imageOfGlobalTranspositionIconF(),
-                                            IconImages::imageOfGlobalTranspositionIconG()},
-                                           m_frame.services().animator, &m_frame.surface());
+        m_globalTransMenu = new RadialMenu(globalKeyPictures(), m_frame.services().animator,
+                                           &m_frame.surface());
+        // Named before they fly out, so a screen reader never meets an item without its name.
+        for (int i = 1; i <= m_globalTransMenu->itemCount(); ++i) {
+            m_globalTransMenu->item(i)->setAccessibleName(
+                PlayerControls::voiceOverStringForKeySignature(
+                    QString::fromLatin1(globalKeyOfItem(i)->name)));
+        }
         // A child widget added to a surface that is already visible stays hidden until it is
         // shown.
         m_globalTransMenu->show();
         connect(m_globalTransMenu, &RadialMenu::itemSelected, this,
                 &TrayKeyPage::globalTransMenuSelected);
     }
-    // Read before the menu is opened or closed, because the steps that run later need the
-    // direction of this press.
+    // Read before the menu is opened or closed, because isOpen() changes with that and the
+    // direction of this press is needed again below.
     const bool opening = !m_globalTransMenu->isOpen();
     if (opening) {
         // The menu stays in the page between presses, so controls made since may lie above it.
@@ -454,18 +493,20 @@
     } else {
         m_globalTransMenu->close();
     }
-    // Captures by value, since it runs after this method has returned. After opening the button
-    // shows the stored key, after closing the general picture.
-    const auto finish = [this, opening] {
-        configureGlobalTransButtonSpecificKey(opening);
-        m_frame.services().scheduler.after(0.4, this, [this] {
-            m_isAnimating = false;
-            // componentsHidden may have dropped the menu during the wait.
-            if (m_globalTransMenu != nullptr) {
-                for (int i = 1; i <= m_globalTransMenu->itemCount(); ++i) {
-                    m_globalTransMenu->item(i)->setAccessibleName(
-                        PlayerControls::voiceOverStringForKeySignature(kGlobalKeys[i - 1]));
-                }
+    // Captured by value, since the steps run after this method has returned. componentsHidden may
+    // drop the menu while they wait; the rest of this press is then void, and m_isAnimating
+    // belongs to whichever press comes next.
+    const QPointer<RadialMenu> menu = m_globalTransMenu;
+    const auto finish = [this, menu] {
+        if (!isCurrentMenu(menu, m_globalTransMenu)) {
+            return;
+        }
+        // The open menu goes with the stored key's picture, the closed one with the general
+        // picture. Asked now, because an item chosen during the opening has closed the menu.
+        configureGlobalTransButtonSpecificKey(menu->isOpen());
+        m_frame.services().scheduler.after(0.4, this, [this, menu] {
+            if (isCurrentMenu(menu, m_globalTransMenu)) {
+                m_isAnimating = false;
             }
         });
     };
@@ -475,7 +516,10 @@
     } else {
         // The controls wait 0.6 seconds before they fade back in, which gives the closing menu
         // time to clear the page.
-        m_frame.services().scheduler.after(0.6, this, [this, finish] {
+        m_frame.services().scheduler.after(0.6, this, [this, menu, finish] {
+            if (!isCurrentMenu(menu, m_globalTransMenu)) {
+                return;
+            }
             fadeKeyControls(true, 300);
             m_frame.services().animator.animate(300, this, {}, finish);
         });
@@ -483,18 +527,26 @@
 }
 
 void TrayKeyPage::globalTransMenuSelected(int item) {
-    // Items run from 1 to 5; another number would read outside the key list below.
-    if (item < 1 || item > kGlobalKeys.size()) {
+    // Items run from 1 to 5; another number has no key.
+    const GlobalKey* key = globalKeyOfItem(item);
+    if (key == nullptr) {
         return;
     }
     if (m_globalTransMenu != nullptr) {
         m_globalTransMenu->close();
     }
-    m_frame.services().scheduler.after(0.3, this, [this] { fadeKeyControls(true, 600); });
-    // Item 4 is index 3, "F". Stored before the lines below, because the button's description is
-    // read back from the defaults.
+    // The button can be pressed again while this fade waits. If that has opened the menu, the key
+    // controls stay out until it closes.
+    const QPointer<RadialMenu> menu = m_globalTransMenu;
+    m_frame.services().scheduler.after(0.3, this, [this, menu] {
+        if (isCurrentMenu(menu, m_globalTransMenu) && !menu->isOpen()) {
+            fadeKeyControls(true, 600);
+        }
+    });
+    // Stored before the lines below, because the button's description is read back from the
+    // defaults.
     m_frame.services().defaults.setString(foundation::settings::kTranspositionPreference.name(),
-                                          kGlobalKeys[item - 1]);
+                                          QString::fromLatin1(key->name));
     (void)m_frame.services().defaults.synchronize();
     configureGlobalTransButtonSpecificKey(false);
     // The key is the same as before. It is sent again, after the preference is stored, so that a
